A report can only be saved as PDF. When its table has to go into an electronic lab notebook or a mail, a PDF is awkward to copy from, and typing a name that ends in .html just produces a PDF with both endings. Let the existing save dialog offer HTML as well, with the ending of the file name deciding the format and PDF staying the default. The HTML file should hold the report as it is shown, read correctly with Chinese text, and be recorded against the library entry just as a saved PDF is.

Today on_SavePdfbtn_clicked() asks FileChoice::save for a name with one filter, "PDF document (*.pdf)", and one permitted suffix, "pdf". Any name that comes back goes to savePdf(), and an empty one, from a cancelled dialog, ends the slot. There is no other file format on offer in this dialog, although the report is already a rich text document in m_browser and the text classes in Qt can export it as HTML without further work.

The need lies in the suffix list. FileChoice::save appends the first suffix to a name that has none of the permitted ones. If the user types Run7.html today, the list holds only "pdf", so the file becomes Run7.html.pdf and contains a PDF. With "html" as a second permitted suffix, Run7.html is returned as typed and can be written as HTML. A bare Run7 becomes Run7.pdf both before and after, because "pdf" stays first in the list.

I let the suffix decide the format. FileChoice::save returns only the file name, so the filter selected in the dialog is not available to the slot. FileChoice::knownSuffix already gives the suffix in lower case, so Run7.HTML counts as HTML too. One consequence is that choosing the HTML filter while leaving the proposed .pdf name in place still saves a PDF. That matches the name on disk, which I prefer to a file whose content contradicts its ending.

For the content I take m_browser->toHtml() and not a fresh buildReportHtml(). The latter is stamped with the current time, so the saved file could carry a different time from the report on the screen. The comment at the top of the file says that printing, PDF export and signing work on the rendered document, and the HTML file should follow the same rule. The markup is then what Qt exports and not the string the report was built from, but it describes the same document.

Encoding needs care, because the report can be in Chinese and can contain characters such as the em dash. I write UTF-8 and put a byte order mark in front, so the file starts with the bytes EF BB BF. Browsers give that mark precedence over any charset declared in the head, so the file reads correctly whatever declaration toHtml() puts there. An em dash in a value cell, for instance, is stored as E2 80 94 and is shown as a dash again.

For writing I choose QSaveFile over QFile. It collects the data in a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier export of the same name. commit() also returns false when a previous write failed, which means a single return value covers the whole operation. savePdf() cannot work this way easily, since QPrinter writes to the path itself, so its way of writing stays as it is.

A file saved from a library entry is recorded with recordFile(), and an HTML file needs the same treatment. Otherwise the trail would know about one kind of export and miss the other. The condition on libraryEntry and library moves into a small helper that both formats use, with "pdf" or "html" as the format. For HTML the call comes after the file has been written successfully, because recordFile() notes the SHA-256 of the file and therefore needs the finished bytes. savePdf() keeps recording its own file, so the slot records only the HTML case and no PDF is entered twice.

The helpers are free functions in the unnamed namespace, so the class interface does not change, and savePdf() keeps its signature and its result. The slot keeps its name as well, since the form's button is probably connected to it by name. The dialog caption remains "Save PDF". That is slightly narrow now, but PDF is still the default, and the filter list is where the second format is offered. The new filter text goes through QObject::tr like the existing one and appears in English until a translation is supplied.

Failure handling is shared between the two formats. If the HTML file cannot be opened or committed, the user gets the same message, "The report could not be saved as %1.", the slot returns before anything is recorded for that file, and ExportFolder::remember() is not called. After a successful save in either format, the folder is remembered for the next dialog.

A test should answer the save prompt with a name ending in .html and check that exactly this file exists, that it starts with the byte order mark and that it contains a text the report shows. With a library entry set, the trail should gain one file entry with the format "html". A second case should answer with a name without a suffix and still find a PDF, recorded once as "pdf". A third should give an .html path in a folder that does not exist and expect the message and no new entry in the trail.

@@ -1,9 +1,9 @@
 /*
  * Base dialog for both families' test reports. initReport needs setBrowser and copyValues to have
  * run first, since it renders into the browser and looks up the library entry. Free texts are held
- * twice: plain for the library and HTML-escaped for the report. Printing, PDF export and signing
- * work on the rendered document. When the report belongs to a library entry, they record the
- * print, the file or the signature against it, and the footer then shows the signatures and a
+ * twice: plain for the library and HTML-escaped for the report. Printing, PDF or HTML export and
+ * signing work on the rendered document. When the report belongs to a library entry, they record
+ * the print, the file or the signature against it, and the footer then shows the signatures and a
  * short hash.
  */
 #include "reportpage.h"
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
 #include <cmath>
@@ -34,6 +35,34 @@
 
 // The HTML non-breaking space that stands in for a free text the user has not filled in.
 const QString kBlank = QStringLiteral("&nbsp;");
+
+// The suffixes of the formats a report is saved in, which are also the formats' names in the
+// library's trail.
+const QString kPdfSuffix = QStringLiteral("pdf");
+const QString kHtmlSuffix = QStringLiteral("html");
+
+// Records a file written from a report against its library entry; without an entry there is
+// nothing to record it against.
+void recordExport(RecordingLibrary *library, qint64 entry, const QString &fileName,
+                  const QString &format)
+{
+    if (entry > 0 && library)
+        library->recordFile(fileName, format, {entry});
+}
+
+// Writes `html` into the file `fileName` as UTF-8; false when the file cannot be written.
+bool writeHtml(const QString &fileName, const QString &html)
+{
+    // The target is replaced only by commit(), so a failed write leaves an older file whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells a browser the encoding, whatever the document's head declares.
+    file.write("\xEF\xBB\xBF");
+    file.write(html.toUtf8());
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -187,8 +216,7 @@
     if (QFileInfo(fileName).size() <= 0)
         return false;
     // The file is recorded against the entry only after a non-empty PDF exists.
-    if (libraryEntry > 0 && library)
-        library->recordFile(fileName, QStringLiteral("pdf"), {libraryEntry});
+    recordExport(library, libraryEntry, fileName, kPdfSuffix);
     return true;
 }
 
@@ -198,17 +226,27 @@
         QStringLiteral("Report_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
         QStringLiteral(".pdf");
+    // PDF comes first: a name without either suffix becomes a PDF.
+    const QStringList suffixes{kPdfSuffix, kHtmlSuffix};
+    const QString filter = QObject::tr("PDF document (*.pdf)") + QStringLiteral(";;") +
+                           QObject::tr("HTML document (*.html)");
     const QString file =
-        FileChoice::save(this, QObject::tr("Save PDF"), proposed,
-                         QObject::tr("PDF document (*.pdf)"), {QStringLiteral("pdf")});
+        FileChoice::save(this, QObject::tr("Save PDF"), proposed, filter, suffixes);
     if (file.isEmpty())
         return;
-    if (!savePdf(file)) {
+    // The name's ending decides the format, not the filter chosen in the dialog.
+    const bool asHtml = FileChoice::knownSuffix(file, suffixes) == kHtmlSuffix;
+    // Both formats save the document the browser shows, not a rebuilt one with a new timestamp.
+    const bool saved = asHtml ? writeHtml(file, m_browser->toHtml()) : savePdf(file);
+    if (!saved) {
         UserPrompts::information(this, QObject::tr("information"),
                                  QObject::tr("The report could not be saved as %1.")
                                      .arg(QDir::toNativeSeparators(file)));
         return;
     }
+    // savePdf has recorded its file already.
+    if (asHtml)
+        recordExport(library, libraryEntry, file, kHtmlSuffix);
     // Only a successful save moves the remembered export folder.
     ExportFolder::remember(file);
 }
